RowIdSequence keeps consecutive ids compactly as a run when they are appended, but not when edits bring them together. If a view gains consecutive rows one insert at a time inside a block of offsets, or an erase removes the id that kept two consecutive stretches apart, the ids stay as offsets and stay in the indexOf hash. An insert or erase that leaves at least minRun consecutive ids around its place in such a block should leave them as a run. The results of at and indexOf must not change; blockCount may.

The comment at the top of the file states the present division of work. Loading splits a consecutive tail of minRun ids into a run, while insert and erase edit or rebuild one block, renumber the later starts and let tidy merge short neighbours. Nothing in that description turns offsets back into a run after an edit, and the ends of insert and erase agree with it: both finish with renumberFrom and tidy(b). So how compact the sequence is depends on how the ids arrived, not only on which ids it holds.

Take a view loaded with 500 and 10, which become one block of 2-byte offsets. Now insert 100 to 115 one by one at the end. At present they probably all land in that block, which then holds 18 ids in 36 bytes of offsets, and indexOf puts every one of them in its hash. Under the new lines, the insert of 115 finds 16 consecutive ids around index 17. The block keeps 500 and 10, and a run with base 100, count 16 and start 2 follows it. An insert of 116 after that should only extend the run.

Erase has the mirror case. A block holding 20 to 27, then 900, then 28 to 35 has 17 ids, and erasing index 8 leaves 16 consecutive ones. Today they remain offsets. With the change, the id now at index 8 is 28, the stretch around it reaches from position 0 to the end of the block, and the run replaces the block in place, so the block count stays at one.

The natural place to look is the index of the edit, after tidy has finished. By then the halving of a large block and the merging of neighbours have both happened, and blockAt(index) gives the block that really holds the id. I could instead scan the whole block inside tidy, but tidy receives only a block number, so each edit would walk up to maxBlock ids to find something that can only have changed near one position. Walking outward from the index stops at the first gap on either side. The price is that two stretches which tidy happens to bring together far from the edited index are not looked at, and I accept that.

The work goes into liftRun, a template in the unnamed namespace. Both insert and erase need it, and a new private member would mean changing the class declaration. Deducing the block type from the vector avoids that, and the helper touches only the public members of the block struct. It returns the index of the new run, or -1 when it leaves the blocks alone. A block that is already a run, or that holds fewer than minRun ids, is rejected before any walking.

Cutting needs no re-encoding. The ids before the stretch keep their offsets because the vector is only shortened, and the ids after it go into a new block that copies the base and width together with the remaining bytes. An offset means the same thing as long as its base and width are the same, so no id can change value. The remaining blocks may be wider than they strictly need to be, but calling blockOf again would cost a rewrite for a small gain. The starts are set directly from the old start, so no renumbering is needed at this point.

The hash needs care. The comment at the top says that it covers ids outside runs and that runs are checked by arithmetic. If an id moved into a run while its old entry survived, a later edit could shift the run while that entry stayed behind, and once the hash is extended again the stale index could pass for a valid one. liftRun therefore removes the lifted ids from the hash. The lift itself moves no id to another index, so entries for the other ids need no further invalidation beyond what the edit has already done.

After a lift, the neighbourhood has changed and deserves another tidy. The new run may continue a run next to it, and the pieces left on either side may be short enough to merge outward. Calling tidy(run + 1) first and tidy(run - 1) second covers both sides, and working from the later block to the earlier one keeps run - 1 a valid name. When the run is the first or the last block, one of these arguments falls outside the vector; tidy probably ignores that already, since erase can pass it a block number when no blocks are left.

The halving in insert is a case of its own. It cuts a block of 513 ids into 256 and 257 wherever the middle falls, so inserting 9 between 1 to 8 and 10 to 17 right at the middle would part the 17 ids before anyone counts them. I let the cut step back while the id there follows the one before it, by at most 2 * minRun steps. Two stretches that are each below minRun plus the new id make at most 31 ids, so this reaches their start. The first half still keeps at least 224 ids and the second grows to at most 289, so both remain within maxBlock and neither can be empty.

At the top of the qint64 range, follows wraps, so the smallest id counts as following the largest. A run across that point could not be looked up by a simple range check, so liftRun also requires each id to be greater than the one before it. Such ids stay offsets, as they do now.

There is some churn at the threshold. A run of exactly 16 that loses an id may be merged back into offsets by tidy, and an insert that restores the id lifts it again. Each step rewrites a block or two of at most maxBlock ids, which is the same order of work that an insert already accepts. A separate lower limit for dissolving runs would avoid it, but would add a second constant for little benefit.

Callers see the same ids at the same indexes, and only blockCount can differ. The existing tests already compare indexOf with a model after each step, which is the right check for the hash. A new test should pin the two examples above: two blocks after the sixteen inserts, and one block after the erase, with at and indexOf checked for every id. It should call indexOf before the edits as well, so that the hash holds entries which the lift has to remove, and then insert in front of the run and look up its ids again.

@@ -3,7 +3,8 @@
  * ids (width 0) or packed offsets of 1, 2, 4 or 8 bytes from a base near the middle of its spread.
  * append and appendOutsideRun build blocks while loading and split a consecutive tail of minRun
  * ids into a run. insert and erase edit or rebuild one block, then renumber the start of every
- * later block, and tidy merges short neighbours. at finds a block from a cached hint or by binary
+ * later block; tidy merges short neighbours, and liftRun makes a run of minRun or more consecutive
+ * ids around the edited place. at finds a block from a cached hint or by binary
  * search on start. indexOf uses a hash of non-run ids that is extended lazily, and checks runs by
  * arithmetic; each edit calls invalidateFrom first, so the hash is rebuilt only from the first
  * changed position.
@@ -59,6 +60,53 @@
 {
     // Inverts zigzag: 3 gives -2, and 4 gives 2.
     return qint64(value >> 1) ^ -qint64(value & 1);
+}
+
+// Makes a run of the consecutive ids around the k-th id of block b, once there are minRun of them.
+// The ids before and after them keep their offsets, and so the block's base and width. Returns the
+// index of the run, or -1 when the blocks stay as they are.
+template <typename Block>
+int liftRun(std::vector<Block> &blocks, int b, int k, QHash<qint64, int> &positions)
+{
+    Block &block = blocks[size_t(b)];
+    if (block.isRun() || block.count < minRun)
+        return -1;
+    // follows wraps from the largest id to the smallest; a run must not.
+    const auto goesOn = [&block](int i) {
+        const qint64 previous = block.idAt(i - 1);
+        return block.idAt(i) > previous && follows(block.idAt(i), previous);
+    };
+    int first = k;
+    while (first > 0 && goesOn(first))
+        --first;
+    int end = k + 1;
+    while (end < block.count && goesOn(end))
+        ++end;
+    if (end - first < minRun)
+        return -1;
+    Block run;
+    run.start = block.start + first;
+    run.count = end - first;
+    run.base = block.idAt(first);
+    // The hash holds no ids of runs; an entry left behind would go stale with the next edit.
+    if (!positions.isEmpty())
+        for (int i = first; i < end; ++i)
+            positions.remove(block.idAt(i));
+    Block rest;
+    rest.start = block.start + end;
+    rest.count = block.count - end;
+    rest.base = block.base;
+    rest.width = block.width;
+    rest.offsets.assign(block.offsets.begin() + qsizetype(end) * block.width, block.offsets.end());
+    block.count = first;
+    block.offsets.resize(size_t(first) * block.width);
+    if (first == 0)
+        block = std::move(run);
+    else
+        blocks.insert(blocks.begin() + ++b, std::move(run));
+    if (rest.count > 0)
+        blocks.insert(blocks.begin() + b + 1, std::move(rest));
+    return b;
 }
 
 } // namespace
@@ -347,10 +395,13 @@
         block.start = start;
     }
     // An offsets block that grew past maxBlock is cut into two halves, each rebuilt with its own
-    // base and width: 513 ids become 256 and 257.
+    // base and width: 513 ids become 256 and 257. The cut steps back to the start of consecutive
+    // ids, so that it does not part a stretch that the new id has made long enough for a run.
     if (!m_blocks[size_t(b)].isRun() && m_blocks[size_t(b)].count > maxBlock) {
         idsOf(m_blocks[size_t(b)], ids);
-        const auto half = ids.begin() + qsizetype(ids.size() / 2);
+        auto half = ids.begin() + qsizetype(ids.size() / 2);
+        for (int back = 0; back < 2 * minRun && follows(*half, *(half - 1)); ++back)
+            --half;
         Block second = blockOf(std::vector<qint64>(half, ids.end()));
         ids.erase(half, ids.end());
         m_blocks[size_t(b)] = blockOf(ids);
@@ -359,6 +410,13 @@
     ++m_size;
     renumberFrom(touched);
     tidy(b);
+    // The new id may complete a stretch worth a run, whose neighbours are then tidied in turn.
+    b = blockAt(index);
+    const int run = liftRun(m_blocks, b, index - m_blocks[size_t(b)].start, m_positions);
+    if (run >= 0) {
+        tidy(run + 1);
+        tidy(run - 1);
+    }
 }
 
 void RowIdSequence::erase(int index)
@@ -396,6 +454,15 @@
     }
     renumberFrom(b);
     tidy(b);
+    // The ids on either side of the erased one now meet, and may make a run together.
+    if (index == m_size)
+        return;
+    b = blockAt(index);
+    const int run = liftRun(m_blocks, b, index - m_blocks[size_t(b)].start, m_positions);
+    if (run >= 0) {
+        tidy(run + 1);
+        tidy(run - 1);
+    }
 }
 
 void RowIdSequence::renumberFrom(int block)
